The word-based mutations work on one position of the statement at a time, so an opening and a closing bracket end up round existing words only by luck. Most attempts at nesting therefore fail as plain syntax errors. We want the mutator to sometimes wrap a stretch of the statement in a matching pair of brackets, as a group or an argument, so that fuzzing reaches nested expressions more often.

In `change`, a draw modulo `ways`, which is 6, picks one mutation. Each of them is a single call to `place`, which inserts a phrase or a copied run at one random position, or removes tokens there. None of them touches two related positions. To put brackets round tokens that already stand in the statement, one change has to insert the opening bracket and a second has to insert the closing one, and both random positions have to fit. For `a + b`, inserting the phrase `(` in case 0 may give `(a + b`, which is merely unbalanced.

I want one more mutation that inserts both brackets in the same step. A longer list of phrases would not achieve this, because a phrase goes in whole and cannot surround what is already there. Two calls to `place` would not do either, because each call draws its own position. So a new function, `enclose`, picks a start and a run of at most 12 tokens, then inserts `)` at the end of the run and a prefix plus `(` at its start. The prefix is a space for plain grouping, a word such as ` not ` or ` in `, or a function name such as `abs`. With `abs` and a run over all of `a + b`, the result is `abs(a + b)`.

The run must not separate a bracket from its partner, otherwise the new pair would cross an old one. A helper, `balancedEnd`, tracks the depth, stops before a `)` that closes something opened before the run, and returns the last end at which the depth was zero. Take the tokens of `(1)+2`. Starting at `1` with up to four tokens, the run is only `1`, and the space prefix gives `( (1))+2`. Starting at the first `(` with up to two tokens, the bracket does not close in time, so the run is empty and the result is ` ()(1)+2`. I accept empty brackets there: the pair still matches, and a parser should handle them too.

Only tokens that are exactly `(` or `)` count. A bracket inside a quoted text is probably part of a longer token, so it rightly does not count. A phrase inserted earlier in the same call is one token as well, so brackets inside it go uncounted, which I consider tolerable for a fuzzer. The closing bracket has to go in first, because inserting the opening one first would shift the end position.

`ways` becomes 7, the present default becomes case 5, and the new mutation takes the default. Replacing a token with a phrase stays twice as likely as any other mutation, but each existing mutation becomes slightly rarer, and a given seed may now produce a different statement. The target accepts any bytes, so that should be harmless. A test should pin down that `enclose` adds one `(` and one `)`, keeps the existing tokens in order, and copes with an empty token list.

@@ -84,6 +84,35 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+/// Where a run from there ends, `most` tokens on or sooner, so that it parts no bracket from its other half.
+std::size_t balancedEnd(const Tokens& tokens, std::size_t from, std::size_t most) {
+  std::size_t depth = 0;
+  std::size_t end = from;
+  for (std::size_t at = from; at < std::min(from + most, tokens.size()); ++at) {
+    if (tokens[at] == "(") ++depth;
+    if (tokens[at] == ")") {
+      // This one closes a bracket from before the run.
+      if (depth == 0) break;
+      --depth;
+    }
+    if (depth == 0) end = at + 1;
+  }
+  return end;
+}
+
+/// Puts a pair of brackets round some tokens in a row, as a group or as an argument.
+void enclose(Tokens& tokens, Random& random) {
+  constexpr std::size_t longest = 12;
+  static const Tokens prefixes = {" ", " not ", " in ", "exists ", "abs", "sum", "max", "len", "isnumeric"};
+  const std::size_t from = below(random, tokens.size());
+  // The run may be empty, which gives empty brackets: they still match.
+  const std::size_t end = balancedEnd(tokens, from, 1 + below(random, longest));
+  const Tokens opening = {prefixes[below(random, prefixes.size())], "("};
+  // The closing bracket goes first, since the opening one moves everything after `from`.
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(end), ")");
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(from), opening.begin(), opening.end());
+}
+
 /// Puts them somewhere, in the place of `without` others.
 void place(Tokens& tokens, const Tokens& what, std::size_t without, Random& random) {
   // `at` may equal the size, which appends. Clamping `without` at 248 keeps the erase inside the
@@ -97,13 +126,14 @@
 }
 
 void change(Tokens& tokens, Random& random) {
-  constexpr int ways = 6;
+  constexpr int ways = 7;
   // Splits the phrase list once, on the first call, and keeps it for later calls.
   static const Tokens known = split(phrases);
   const std::string& phrase = known[below(random, known.size())];
   // Cases 1 and 2 both swap a token for a phrase, making that twice as likely as the others. Case
   // 3 deletes 1 to 4 tokens; cases 4 and 5 copy a run of the input's own tokens elsewhere. rangeOf
-  // returns a copy, so inserting it into the same list is sound.
+  // returns a copy, so inserting it into the same list is sound. The last case puts brackets round
+  // a run where it stands.
   switch (random() % ways) {
     case 0:
       return place(tokens, {phrase}, 0, random);
@@ -114,8 +144,10 @@
       return place(tokens, {}, 1 + below(random, 4), random);
     case 4:
       return place(tokens, rangeOf(tokens, random), 0, random);
+    case 5:
+      return place(tokens, rangeOf(tokens, random), 1, random);
     default:
-      return place(tokens, rangeOf(tokens, random), 1, random);
+      return enclose(tokens, random);
   }
 }
 
